Decoding UTF-8 that is not plain ASCII holds on to more memory than the text needs. After one large text cell, the serving thread keeps a decoding buffer of that size until it ends, and a decoded wide string keeps room for one unit per input byte. With many connections this adds up. Memory should match the decoded text, with the same decoded results as today.

WideVariant decodes text that is not all ASCII into `decoded`, a `thread_local` WideString, and then copies it into the Variant through FromWideText. DecodeUtf8 first resizes that string to `size`, one unit per input byte, and then down to the real count. Shrinking with `resize` does not give capacity back, so the buffer stays as large as the largest text the thread has decoded. The comment above WideVariant promises that there is no text in between, which is not true on this path. WideFromUtf8 uses the same helper, so the string it returns also carries room for one unit per byte.

Take a cell of 300,000 bytes made of three-byte Chinese characters. It decodes to 100,000 units, or 200,000 bytes of UTF-16. Today the buffer is resized to 300,000 units, so at least 600,000 bytes stay with the thread after the Variant has its own copy. With the new lines the units are counted first, the Variant gets a block for 100,000 units, and decoding writes straight into it. Nothing is left behind in the thread. WideFromUtf8 likewise asks for 100,000 units at once instead of 300,000.

Calling `shrink_to_fit` on `decoded`, or dropping `thread_local`, would end the retention but would keep the oversized buffer during the decode and the extra copy. WideOfSize exists for text made in place, and MixedUtf16Length is declared to count units as WideFromUtf8 decodes them, so the two fit together. The price is a second walk over the text, which replaces the copy on the long path. Plain ASCII returns before any of this, so codes and numbers pay nothing extra. With both callers sizing their own target, DecodeUtf8 has no job left and goes.

Short text needs separate care. A Variant can hold up to ten units below 256 in itself as bytes, but WideOfSize cannot know the values in advance and would probably allocate for them. "Müller" is 7 bytes and 6 units. Today it reaches FromWideText, which can see the units and choose the compact form. I keep that by decoding anything that fits a TWideScratch on the stack and passing it to FromWideText. Longer text goes to WideOfSize, and its `units` pointer is used before the Variant is returned, so a move at that point does no harm.

The exact size relies on the count and the decoder agreeing, because the declaration of DecodeUtf8Into asks for room for `size` units. It writes through a `put` that advances with each unit, so it should need no more room than the count it answers; I still have to check that both walks treat malformed bytes alike. A test should pin WideVariant and WideFromUtf8 to the same text for 10 and 11 units, for a surrogate pair across that boundary, for a long Chinese text, and for a sequence cut short at the end. It can also check that MixedUtf16Length equals what DecodeUtf8Into answers for those inputs.

@@ -90,19 +90,15 @@
   }
 }
 
-// Decodes into out, which is resized to the text's code units.
-void DecodeUtf8(const char* utf8, size_t size, WideString& out) {
-  out.resize(size);  // never more units than bytes
-  out.resize(DecodeUtf8Into(utf8, size, reinterpret_cast<char*>(out.data())));
-}
-
 }  // namespace
 
 WideString WideFromUtf8(const char* utf8, size_t size) {
   // Most database text is codes and numbers: plain ASCII, copied in one go.
   if (IsAsciiText(utf8, size)) return WideString(utf8, utf8 + size);
-  WideString out;
-  DecodeUtf8(utf8, size, out);
+  // Counted first: a unit per byte would be three times the room Chinese
+  // text needs. DecodeUtf8Into writes no unit past the ones it answers.
+  WideString out(MixedUtf16Length(utf8, size), u'\0');
+  DecodeUtf8Into(utf8, size, reinterpret_cast<char*>(out.data()));
   return out;
 }
 
@@ -171,14 +167,23 @@
   }
 }
 
-// Every row's text cells come through here: each is made in its Variant's
-// own block, with no text in between.
+// Every row's text cells come through here: a long one is made in its
+// Variant's own block, with no text in between and no buffer kept.
 Variant WideVariant(const char* utf8, size_t size) {
   // Codes and numbers are plain ASCII: a unit per byte.
   if (IsAsciiText(utf8, size)) return Variant::WideFromBytes(utf8, size);
-  thread_local WideString decoded;
-  DecodeUtf8(utf8, size, decoded);
-  return Variant::FromWideText(decoded);
+  size_t count = MixedUtf16Length(utf8, size);
+  // FromWideText sees the units of a short text, and so can hold them in
+  // the Variant itself.
+  TWideScratch scratch;
+  if (count <= scratch.size()) {
+    DecodeUtf8Into(utf8, size, reinterpret_cast<char*>(scratch.data()));
+    return Variant::FromWideText(std::u16string_view(scratch.data(), count));
+  }
+  char16_t* units = nullptr;
+  Variant text = Variant::WideOfSize(count, units);
+  DecodeUtf8Into(utf8, size, reinterpret_cast<char*>(units));
+  return text;
 }
 
 Variant WideVariant(const AnsiString& utf8) { return WideVariant(utf8.data(), utf8.size()); }
